The weighted smoothing tests check results where the summed weights are divided out, so a mistake in the plain, undivided result could go unnoticed. Please cover smoothing with normalisation switched off, for both the volume form and the matrix form. The volume case should use weights that differ from voxel to voxel and include zeros. The smoothing routines themselves should stay as they are.

smoothWeighted takes a normalise argument, and the matrix check at the end of the existing case passes true. It expects one(1, 1) to equal m(0, 0) exactly, which holds whether or not the kernel factor and the weight appear in both the sum and the divisor and cancel, because m(0, 0) is 0. The comment on the uniform weight of 0.25 describes the same cancellation for volumes. Such checks cannot show whether the undivided sum is right, or whether the flag has any effect when it is false. The interface promises a sum weighted by kernel and weight, and a division only when normalise is set, so the expected values follow directly from that.

For the volume form I want a separate case with an independent reference loop, not another uniform weight. A uniform weight only scales the whole result, so it would not reveal a weight read from the wrong voxel. I therefore cycle the weights through 0, 0.5, 1 and 1.5 in storage order, which also puts zero weights inside the windows. The reference adds kernel times weight times original value over the window positions inside a 5 by 4 by 3 grid, and compares every voxel, including those whose window is cut off by the border.

The corner voxel (0, 0, 0) shows the difference. With the values (i * 7) % 13 and unit sigmas, its undivided sum is about 0.495. Dividing by the summed kernel and weight products, about 0.0994, would give about 4.98 instead. An implementation that ignored the flag would therefore miss the expectation by far more than the absolute tolerance of 1e-5. That tolerance leaves room for single-precision rounding, since the weighted sums here stay small.

For the matrix form I can reuse the setup in which (0, 0) is the only weighted element. I set its value to 9 and its weight to 2, so that neither a vanishing value nor a weight of 1 can hide a missing factor. With normalisation, (1, 1) would become 9 whatever the positive weight is. Without it, the result is the corner kernel sample times 18, about 1.054. The weighted element itself gets the centre sample times 18, about 2.865, and (0, 1) uses the sample beside the centre. Those three positions pin the kernel factor at three different distances. The change to m and w comes after the checks on one, so those still compare against the earlier values.

The kernels are symmetric Gaussians, so the new expectations do not depend on whether the window is read forwards or mirrored. I leave that question alone because it is separate from the division. Both additions call only functions and containers that the tests already use, so no new include is needed.

@@ -185,6 +185,34 @@
   const Volume d = derivativeY(v);
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(d.at(1, y, 1), (y == 0 || y == 4) ? 0.0f : 2.0f) << y;
+}
+
+// The weights run through 0, 0.5, 1 and 1.5. Without normalisation each voxel is the sum of kernel
+// times weight times unsmoothed value over the part of the window inside the grid, undivided.
+TEST(SmoothWeighted, WithoutNormalisationGivesTheWeightedSum) {
+  Volume values(5, 4, 3);
+  Volume weights(5, 4, 3);
+  for (std::size_t i = 0; i < values.voxelCount(); ++i) {
+    values[i] = static_cast<float>((i * 7) % 13);
+    weights[i] = 0.5f * static_cast<float>(i % 4);
+  }
+  const Volume kernel = gaussKernel3d({3, 3, 3}, {1.0, 1.0, 1.0}, {0, 0, 0}, false);
+  Volume summed = values;
+  smoothWeighted(summed, kernel, weights, false);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        double sum = 0.0;
+        for (int m = -1; m <= 1; ++m)
+          for (int j = -1; j <= 1; ++j)
+            for (int l = -1; l <= 1; ++l) {
+              if (x + l < 0 || x + l >= 5 || y + j < 0 || y + j >= 4 || z + m < 0 || z + m >= 3)
+                continue;
+              sum += kernel.at(l + 1, j + 1, m + 1) * weights.at(x + l, y + j, z + m) *
+                     values.at(x + l, y + j, z + m);
+            }
+        ASSERT_NEAR(summed.at(x, y, z), sum, 1e-5) << x << y << z; // absolute, values below 13
+      }
 }
 
 // A uniform weight of 0.25 cancels in the normalisation, leaving the kernel-weighted mean over the
@@ -233,6 +261,15 @@
   smoothWeighted(one, k2, w, true);
   EXPECT_EQ(one(1, 1), m(0, 0)); // only the weighted element contributes
   EXPECT_EQ(one(2, 2), m(2, 2)); // no weighted element in its window
+  // Without normalisation neither the weight nor the kernel cancels: each element that reaches
+  // (0, 0) becomes 2 * 9 times the kernel sample at that offset.
+  m(0, 0) = 9.0f;
+  w(0, 0) = 2.0f;
+  Matrix summed = m;
+  smoothWeighted(summed, k2, w, false);
+  EXPECT_NEAR(summed(0, 0), k2(1, 1) * 18.0, 1e-5);
+  EXPECT_NEAR(summed(0, 1), k2(1, 0) * 18.0, 1e-5);
+  EXPECT_NEAR(summed(1, 1), k2(0, 0) * 18.0, 1e-5);
 }
 
 // Binding fails while no host is loaded. Once the simulated host module loads, the table is filled
